The comparison of buffered and in-place tile exchanges is thinner for the direct entry and for float plans than for double plans. run_transform is compared on forward transforms of split arrays alone, so its buffered path for interleaved pairs goes unchecked. The float comparison covers one length, 2^19, in the forward direction. Please compare the direct entry's bits in both directions, on split arrays and on interleaved pairs, at 2^15 and 3^10. Please also check an inverse float plan, at a length that is not a power of two. The existing comparisons must stay, and the tests should remain affordable in a Debug build.

The direct-entry test loops over 1 << 15 and 59049 and compares two outputs of run_transform, one with engine::buffer_reorder_tiles false and one with it true. Both calls pass re.data() and im.data() with direction -1. The comparison therefore sees forward transforms of split arrays at stride 1 and nothing else. The float test has the same kind of limit. It does run split and interleaved data, but its only plan is 1 << 19 points with MIXEDRADIX_FORWARD.

The gap that matters most is the interleaved one. The buffered exchange has separate code for split parts at stride 1 and for pairs at stride 2 whose imaginary part lies one value above the real part. Plans reach the pair code through mixedradix_execute_interleaved. The direct entry can probably reach it too, because run_transform reads the magnitude of direction as a stride, so a call with direction -2 or 2 on real and imaginary pointers one double apart describes interleaved data. No call in the direct-entry test has that form.

I put the direct entry's run into a helper, direct_output, that takes a Shape, the layout and the path setting. Shape already holds a length and a direction, so it fits without a new type. The helper fills one array of 2 * n doubles in either layout and calls run_transform accordingly. A single array serves both layouts, because the split case simply passes out.data() + n as the imaginary part. The comparison is then one same_bits call on two returned vectors.

Take the forward shape of 32768 points. Under the present lines its only comparison uses two separate arrays and direction -1. Under the new lines the split case puts x.re[1] at index 1 and x.im[1] at index 32769, and still passes direction -1. The interleaved case puts the same two values at indices 2 and 3 and passes direction -2, with the imaginary pointer at out.data() + 1. Each layout is computed once in place and once through buffers, and the two results must match bit for bit.

I keep each comparison within one layout. It would be tempting to demand that the pairs also equal the split output, but that is a different promise. The header makes it for plans executed on interleaved data, and this test is about the exchange path. A failure here should point at the buffers and not at a difference between strides in the passes.

For the switch itself the helper uses test_support::PathSetting, as plan_output does. It sets the flag for one run and restores it when the helper returns, so the hand-written reset to true is no longer needed there. Its last argument is false, since the direct entry has no plan threads and the pool tuning should stay as shipped. The values already reach out before the setting is destroyed, so restoring it has no effect on the result.

For float plans I want an inverse case without doubling the cost of the 2^19 case, which is already long in a Debug build. A small power of two is a poor choice: on one thread the last pass may do the reordering itself when the factor list begins with 4, and the exchanges would then not run at all. The header says that products of powers of 5, 7 and 13 above 64 points compute in float, so 5^7, which is 78125, is a good fit. It is much shorter than 524288, and its factor list cannot begin with 4. I expect its tiles to be wide enough for the buffers, though that depends on how the engine orders the factors.

The body of the float test becomes a function taking a Shape, and the test calls it for 1 << 19 with direction -1 and for 78125 with direction 1. MIXEDRADIX_FORWARD is -1, so the first shape plans exactly what the test plans today. For 78125 points each array holds 156250 floats, and the split form has its imaginary parts from index 78125 on. Today no such plan is built. ASSERT_EQ remains usable because the function returns void, and a refused plan leaves the function before any execute.

With more than one shape, the old failure text of just "interleaved" or "split" would no longer identify the case. The float message therefore starts with the length and direction, and the direct entry's message names length, direction and layout. The opening comment also needs care: it says that strides keep the exchanges in place, which is not meant for pairs at stride 2, so it now speaks of strides of split arrays.

The tests should pin down bit equality between the two paths and nothing about accuracy or speed. The direct entry gets four shapes in two layouts, so eight comparisons of short transforms. The float test gets two shapes in two layouts. The existing forward cases at 2^15, 3^10 and 2^19 remain among them.

@@ -5,7 +5,8 @@
 // directions, split and interleaved, faithful and accurate plans, one
 // thread (the last pass reorders only up to 2^18 points and only when the
 // list begins with 4) and three (the tiles shared among the threads), the
-// direct entry, strides (which keep the exchanges in place) and float plans.
+// direct entry (split arrays, and interleaved pairs as stride 2), strides of
+// split arrays (which keep the exchanges in place) and float plans.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,30 +62,42 @@
     }
 }
 
+// run_transform's output: real parts then imaginary parts (stride 1), or
+// interleaved pairs (stride 2, the imaginary part one double above the real).
+std::vector<double> direct_output(const Shape& s, bool interleaved, bool buffered) {
+    const int32_t n = s.length;
+    const oracle::Series x = oracle::random_series(static_cast<std::size_t>(n), 29);
+    std::vector<double> out(2 * static_cast<std::size_t>(n));
+    for (int32_t k = 0; k < n; ++k) {
+        out[interleaved ? 2 * k : k] = x.re[k];
+        out[interleaved ? 2 * k + 1 : n + k] = x.im[k];
+    }
+    const test_support::PathSetting setting(engine::buffer_reorder_tiles, buffered, false);
+    if (interleaved) {
+        run_transform(out.data(), out.data() + 1, n, n, n, static_cast<int16_t>(2 * s.direction));
+    } else {
+        run_transform(out.data(), out.data() + n, n, n, n, s.direction);
+    }
+    return out;
+}
+
 // run_transform (no plan: the last pass never reorders) at 2^15 and 3^10.
 TEST(ReorderTiles, BufferedExchangesKeepTheDirectEntrysBits) {
-    for (int32_t n : {1 << 15, 59049}) {
-        std::vector<double> outputs[2];
-        for (int buffered = 0; buffered < 2; ++buffered) {
-            const oracle::Series x = oracle::random_series(static_cast<std::size_t>(n), 29);
-            std::vector<double> re = x.re;
-            std::vector<double> im = x.im;
-            engine::buffer_reorder_tiles = buffered == 1;
-            run_transform(re.data(), im.data(), n, n, n, -1);
-            engine::buffer_reorder_tiles = true;
-            outputs[buffered] = re;
-            outputs[buffered].insert(outputs[buffered].end(), im.begin(), im.end());
+    const Shape shapes[] = {{1 << 15, -1}, {1 << 15, 1}, {59049, -1}, {59049, 1}};
+    for (const Shape& s : shapes) {
+        for (bool interleaved : {false, true}) {
+            EXPECT_TRUE(same_bits(direct_output(s, interleaved, false), direct_output(s, interleaved, true)))
+                << s.length << " dir " << s.direction << (interleaved ? " interleaved" : " split");
         }
-        EXPECT_TRUE(same_bits(outputs[0], outputs[1])) << n;
     }
 }
 
-// A float plan's transform of 2^19 points (computed in float), split and
-// interleaved.
-TEST(ReorderTiles, BufferedExchangesKeepFloatPlansBits) {
-    const int64_t n = 1 << 19;
+// A float plan's transform of one shape (of a length computed in float),
+// split and interleaved, the same through buffers and in place.
+void expect_float_plan_keeps_bits(const Shape& s) {
+    const int64_t n = s.length;
     mixedradixf_plan* plan = nullptr;
-    ASSERT_EQ(mixedradixf_plan_dft(&plan, 1, &n, 1, MIXEDRADIX_FORWARD, 0), MIXEDRADIX_OK);
+    ASSERT_EQ(mixedradixf_plan_dft(&plan, 1, &n, 1, s.direction, 0), MIXEDRADIX_OK);
     const oracle::Series x = oracle::random_series(static_cast<std::size_t>(n), 31);
     for (bool interleaved : {false, true}) {
         std::vector<float> outputs[2];
@@ -104,9 +117,14 @@
             outputs[buffered] = data;
         }
         EXPECT_EQ(std::memcmp(outputs[0].data(), outputs[1].data(), outputs[0].size() * sizeof(float)), 0)
-            << (interleaved ? "interleaved" : "split");
+            << s.length << " dir " << s.direction << (interleaved ? " interleaved" : " split");
     }
     mixedradixf_plan_destroy(plan);
 }
 
+// 2^19 forward; the inverse at 5^7, shorter and no power of two.
+TEST(ReorderTiles, BufferedExchangesKeepFloatPlansBits) {
+    for (const Shape& s : {Shape{1 << 19, -1}, Shape{78125, 1}}) expect_float_plan_keeps_bits(s);
+}
+
 }  // namespace
